When the tests for unknown gatekeeper reasons and unlisted queues fail, their output is hard to read: the empty reason shows as a blank, queue ids appear as bare numbers, and log checks print only counts. Failures should identify the case and the broken expectation.

Both loops run several cases through MapGatekeeperReason and rely on SCOPED_TRACE to say which case failed. The reason loop passes the raw text, and one of its cases is the empty string, so a failure there carries a trace with nothing after the source position. The queue loop passes a bare number, so the trace reads 440 or -1 without saying what the number is. The log checks compare two sizes, and the rule they enforce stands at most in a comment, which a failure does not print.

I put the case into the trace and the rule into the assertion's own message. For the empty reason the trace changes from blank to reason "", and for the second queue it changes from -1 to queue id -1. If a mapped reason wrongly logs one line when logs is 3, the present output gives only the sizes 4 and 3. The new output also says that a mapped reason logs nothing and quotes the last logged message, which is usually what I need to find the culprit. A helper that collects the new lines would also work, but it is more machinery than these few checks need.

Quoting lines.back() needs care, because it is undefined on an empty list. The streamed text is evaluated only when the assertion fails. In the mapped branch, a failure means that the list has grown past logs, since the host here probably only appends, so a last line exists. The ASSERT_EQ on logs + 1 is different: it can fail because nothing was logged, possibly with an empty list. Its message is therefore fixed text and does not read the list.

The compared values and the order of the checks stay the same, so the tests accept and reject the same behaviour as before. The level checks gain a sentence because kLogLevelWarn is compared as a plain integer, and two integers alone do not say that a warning is expected. No further test is needed, since only failure output differs.

@@ -413,7 +413,8 @@
   }
   LobbyRig rig;
   for (const auto& [reason, code] : cases) {
-    SCOPED_TRACE(reason);
+    // Quoted, so that a failure shows the empty reason too.
+    SCOPED_TRACE("reason \"" + reason + "\"");
     // The log count before the call, so each reason's own log lines can be counted.
     const std::size_t logs = rig.host.Records().logs.size();
     EXPECT_EQ(EligibilityRules::MapGatekeeperReason(Restriction(reason), RankedQueue(), {})
@@ -421,14 +422,15 @@
               code);
     const auto& lines = rig.host.Records().logs;
     if (code != Code::UnknownRestriction) {
-      // A mapped reason logs nothing.
-      EXPECT_EQ(lines.size(), logs);
+      EXPECT_EQ(lines.size(), logs)
+          << "a mapped reason logs nothing; last logged: " << lines.back().message;
       continue;
     }
     // An unknown reason logs exactly one warning that names it.
-    ASSERT_EQ(lines.size(), logs + 1);
+    ASSERT_EQ(lines.size(), logs + 1) << "an unknown reason logs exactly one line";
     EXPECT_EQ(lines.back().message, "Unable to map gatekeeper reason: " + reason);
-    EXPECT_EQ(lines.back().level, static_cast<std::uint32_t>(kLogLevelWarn));
+    EXPECT_EQ(lines.back().level, static_cast<std::uint32_t>(kLogLevelWarn))
+        << "an unknown reason is logged as a warning";
   }
 }
 
@@ -520,19 +522,20 @@
 TEST(EligibilityRulesTest, ARestrictionOfAnUnlistedQueueComesWithoutArguments) {
   LobbyRig rig;
   for (const std::int32_t queueId : {440, -1}) {
-    SCOPED_TRACE(queueId);
+    SCOPED_TRACE("queue id " + std::to_string(queueId));
     const std::size_t logs = rig.host.Records().logs.size();
     const Lobby::Api::EligibilityRestriction mapped = EligibilityRules::MapGatekeeperReason(
         Restriction("MIN_LEVEL_RESTRICTED", 0, queueId), RankedQueue(), {});
     EXPECT_EQ(mapped.restrictionCode, Code::PlayerMinLevelRestriction);
-    EXPECT_TRUE(mapped.restrictionArgs.empty());
+    EXPECT_TRUE(mapped.restrictionArgs.empty()) << "an unlisted queue gives no arguments";
     const auto& lines = rig.host.Records().logs;
-    ASSERT_EQ(lines.size(), logs + 1);
+    ASSERT_EQ(lines.size(), logs + 1) << "an unlisted queue logs exactly one line";
     EXPECT_EQ(lines.back().message,
               "Unable to provide eligibility restriction arguments because queue details were not "
               "available: " +
                   std::to_string(static_cast<std::uint32_t>(queueId)));
-    EXPECT_EQ(lines.back().level, static_cast<std::uint32_t>(kLogLevelWarn));
+    EXPECT_EQ(lines.back().level, static_cast<std::uint32_t>(kLogLevelWarn))
+        << "an unlisted queue is logged as a warning";
   }
 }
 
